The leaf value numbers say the same things several times over. `Unknown`, `LocValue` and `ChainValue` each store a width and each answer `GetWidth`, `UnsignedBits` and `SignedBits` with it. `Constant`, `Location` and `Chain` each spell out the same dictionary lookup followed by making a leaf on a miss. A change to either rule has to be repeated in three places, and a missed one would be easy to overlook. State the width rule once and the find-or-make rule once. Callers must notice nothing: the same objects, widths, bit bounds and printed texts come back as today.

Two small rules are written out three times each. The first concerns width. `Unknown`, `LocValue` and `ChainValue` all keep an `int width_`, and all three return it from `GetWidth`, `UnsignedBits` and `SignedBits`. That is the right answer for them, because nothing narrower than the width is known about their bits. But the reason is stated nowhere, and a reader has to compare three classes to see that they agree.

The second rule is how a unique leaf is obtained. `Constant`, `Location` and `Chain` each search their dictionary, wrap the found pointer in a handle if there is one, and otherwise build a leaf through `EctRecordPool`. Only the dictionary, the key and the leaf class differ. The comment explaining why a found entry can be trusted stands above `Constant` alone, although the argument holds equally for locations and chains, whose destructors also erase their entries.

For the width I want an intermediate class, `SizedLeaf`, between `EctValueNumber` and the three leaves. It holds `width_` and implements the three queries. It leaves `Dispose` and `Print` pure, so it cannot be instantiated by itself, and each concrete leaf must still return its memory to the pool of its own type. That matters because `EctRecordPool<LocValue>::Delete` and `EctRecordPool<ChainValue>::Delete` refer to different pools.

Moving these answers into `EctValueNumber` as defaults would be worse. There the two bit bounds are pure virtual, which makes every new kind of value decide them deliberately; an operator node usually has something sharper to say than its width. Constants do not belong under `SizedLeaf` either. They have no width of their own, so their width is 0, and their bounds come from the value. For that reason I keep the shared rule local to the leaves that really follow it.

I make `width_` protected rather than private. `~LocValue` builds its erase key from `width_`, and `ChainValue` uses `width_` both when it enters itself and when it erases itself. With a protected member those lines can stay as they are. Private access would push them towards calling the virtual `GetWidth` in constructors and destructors, which works here but invites questions for no gain. The lifetime is also sound: a base subobject is constructed before the derived constructor body runs and destroyed after the derived destructor body, so the width is valid at both moments.

For the lookup I want a function template, `FindOrMake`, that takes the dictionary, the key and the constructor arguments of the leaf. I considered having it insert the new pointer as well, which would save a second search on a miss. However, the leaf constructors already enter the object in the dictionary, and the destructors take it out. Splitting that pair between the class and a helper would leave two writers for one entry, so the helper only searches and makes. A common base class that owned the dictionary would also fit badly, because `Unknown` deliberately has no dictionary, and the three key types differ.

The delicate case is `Chain`, because its list is needed for both the key and the new leaf. Today the key is a copy, and the list is moved only after a miss. In the new call, `{width, chains}` still initialises a separate key by copying, while `std::move(chains)` merely produces a reference. The actual move happens when `FindOrMake` forwards that reference into `New`, after the search is over. The order in which the arguments are evaluated therefore does not matter. The key parameter is written as `typename Table::key_type`, which is not deduced, so the braced keys of `Location` and `Chain` are accepted.

Take `Location(16, p)` with no live leaf for that pair. At present the search for `{16, p}` misses, a `LocValue` is made, and its width and both bit bounds are 16. A second call while a handle is alive finds the entry and returns the same object. Under the new lines the search, the miss and the hit are the same, and the three answers of 16 come from `SizedLeaf`. `Chain(8, {1, 26})` likewise makes one leaf that still holds both chain numbers, prints `[0x1, 0x1A]` and reports 8 for its width and both bounds. `Unknown(32)` reports 32 three times and still gives a new object on each call, since it does not go through the lookup.

No other file has to change. The new class and the template stay in the unnamed namespace, and the signatures of the factory functions do not move. Creation numbers are also unaffected, because a leaf is still made only on a miss, and exactly one is made.

Since behaviour should not change, the existing tests are the first guard. Extra tests worth having would check that two calls with equal keys return the same object for constants, locations and chains, and that the same location with two widths gives two objects. They should also check that a chain obtained on a miss returns its complete list from `GetChain`. One more case should release the last handle and then ask for the same key again, since that would expose an entry that outlived its leaf.

@@ -34,23 +34,33 @@
 // The builtin is undefined for 0; both callers rule that out first.
 int TrailingZeros(std::uint64_t v) { return __builtin_ctzll(v); }
 
+// A leaf with a width of its own. Nothing narrower is known of its bits, so the width is also the
+// bound of both bit counts. Constants are no such leaves: they have width 0 and bounds that follow
+// from the value.
+class SizedLeaf : public EctValueNumber {
+public:
+    explicit SizedLeaf(int width) : width_(width) {}
+    int GetWidth() const override { return width_; }
+    int UnsignedBits() const override { return width_; }
+    int SignedBits() const override { return width_; }
+
+protected:
+    int width_;
+};
+
 // A value nothing is known of, or the optimistic placeholder of a value not known yet; each is
 // equal only to itself.
-class Unknown : public EctValueNumber {
+class Unknown : public SizedLeaf {
 public:
     // Neither kind is entered in a dictionary, so two calls with the same width give two different
     // values.
-    Unknown(int width, bool top) : width_(width), top_(top) {}
+    Unknown(int width, bool top) : SizedLeaf(width), top_(top) {}
     void Dispose() override { EctRecordPool<Unknown>::Delete(this); }
     std::string Print(int) const override { return "???"; }
-    int GetWidth() const override { return width_; }
     bool IsUnknown() const override { return true; }
     bool IsTop() const override { return top_; }
-    int UnsignedBits() const override { return width_; }
-    int SignedBits() const override { return width_; }
 
 private:
-    int width_;
     bool top_;
 };
 
@@ -111,30 +121,26 @@
     std::uint64_t value_;
 };
 
-class LocValue : public EctValueNumber {
+class LocValue : public SizedLeaf {
 public:
-    LocValue(int width, const EctValueLocation* location) : width_(width), location_(location) {
+    LocValue(int width, const EctValueLocation* location) : SizedLeaf(width), location_(location) {
         Locations()[{width, location}] = this;
     }
     ~LocValue() override { Locations().erase({width_, location_}); }
     void Dispose() override { EctRecordPool<LocValue>::Delete(this); }
     std::string Print(int) const override { return location_->Print(); }
-    int GetWidth() const override { return width_; }
     bool IsLocation() const override { return true; }
     bool IsStatic() const override { return true; }
     const EctValueLocation* GetLocation() const override { return location_; }
-    int UnsignedBits() const override { return width_; }
-    int SignedBits() const override { return width_; }
 
 private:
-    int width_;
     const EctValueLocation* location_;
 };
 
-class ChainValue : public EctValueNumber {
+class ChainValue : public SizedLeaf {
 public:
     // The key is built from the member because the parameter has already been moved from.
-    ChainValue(int width, std::vector<std::uint32_t> chains) : width_(width), chains_(std::move(chains)) {
+    ChainValue(int width, std::vector<std::uint32_t> chains) : SizedLeaf(width), chains_(std::move(chains)) {
         Chains()[{width_, chains_}] = this;
     }
     ~ChainValue() override { Chains().erase({width_, chains_}); }
@@ -150,16 +156,21 @@
         }
         return text + "]";
     }
-    int GetWidth() const override { return width_; }
     bool IsChain() const override { return true; }
     const std::vector<std::uint32_t>& GetChain() const override { return chains_; }
-    int UnsignedBits() const override { return width_; }
-    int SignedBits() const override { return width_; }
 
 private:
-    int width_;
     std::vector<std::uint32_t> chains_;
 };
+
+// The leaf entered under the key, or on a miss a new one made from the arguments, which enters
+// itself. An entry that is found belongs to a live leaf, since the destructor erases it.
+template <class Leaf, class Table, class... Args>
+EctValueNumberPtr FindOrMake(const Table& table, const typename Table::key_type& key, Args&&... args) {
+    const auto found = table.find(key);
+    if (found != table.end()) return EctValueNumberPtr(found->second);
+    return EctValueNumberPtr(EctRecordPool<Leaf>::New(std::forward<Args>(args)...));
+}
 
 }  // namespace
 
@@ -301,11 +312,8 @@
 
 EctValueNumberPtr::EctValueNumberPtr(int value) : EctValueNumberPtr(Constant(static_cast<std::uint32_t>(value))) {}
 
-// An entry that is found belongs to a live constant, since the destructor erases it.
 EctValueNumberPtr EctValueNumberPtr::Constant(std::uint64_t value) {
-    const auto found = Constants().find(value);
-    if (found != Constants().end()) return EctValueNumberPtr(found->second);
-    return EctValueNumberPtr(EctRecordPool<ConstValue>::New(value));
+    return FindOrMake<ConstValue>(Constants(), value, value);
 }
 
 // Shifting a 64-bit value by 64 is undefined, so from 64 on all bits are set directly. Mask(8) is
@@ -324,17 +332,13 @@
 }
 
 EctValueNumberPtr EctValueNumberPtr::Location(int width, const EctValueLocation* location) {
-    const auto found = Locations().find({width, location});
-    if (found != Locations().end()) return EctValueNumberPtr(found->second);
-    return EctValueNumberPtr(EctRecordPool<LocValue>::New(width, location));
+    return FindOrMake<LocValue>(Locations(), {width, location}, width, location);
 }
 
 // The lookup key takes a copy of the list, so the list is still whole when it is moved into a new
 // value.
 EctValueNumberPtr EctValueNumberPtr::Chain(int width, std::vector<std::uint32_t> chains) {
-    const auto found = Chains().find({width, chains});
-    if (found != Chains().end()) return EctValueNumberPtr(found->second);
-    return EctValueNumberPtr(EctRecordPool<ChainValue>::New(width, std::move(chains)));
+    return FindOrMake<ChainValue>(Chains(), {width, chains}, width, std::move(chains));
 }
 
 bool EctValueNumberPtr::IsTop() const { return value_ != nullptr && value_->IsTop(); }
